The reflow benchmark times a single resize: whole 400-column rows split at 399 columns, or their pieces joined again at 400. Dragging a window edge is different. It resizes at each column, and most of those resizes start from rows already in pieces and leave them in pieces, so joining and splitting happen together. That cost is not measured today. Please add benchmarks of a 20-column drag inwards and back outwards, for digits and colours, timing the resizes of the whole drag and confirming the reflow at each width. The existing benchmarks should keep their names and meaning.

At present time_resize fills a terminal, optionally narrows it to from_cols untimed, and then times exactly one call of terminal.resize to to_cols. BM_Narrow uses it for 400 to 399 and BM_Widen for 399 to 400. In the first, every row starts whole and is split. In the second, every row starts as two pieces and ends whole. Each case therefore exercises only one half of the rewrapping work.

Dragging a window edge is the situation in which a slow reflow is most noticeable, and it looks different. At 399 columns a 400-column row is a piece of 399 cells and a piece of 1. Going on to 398 means joining those two and splitting the row again into 398 and 2. Neither existing benchmark has a resize whose start and end are both in pieces, so a regression in that combination could pass unnoticed.

I could call the present function with 400 and 380 and an end width of 20, but that would be one jump from whole rows to split rows, which is BM_Narrow again with a different remainder. What matters is the sequence of intermediate widths. So the timing function has to walk from from_cols to to_cols one column at a time. A pair of widths one column apart is then simply a walk of one step, so BM_Narrow and BM_Widen can go through the same function and still time the same single resize. A separate drag loop beside the old function would duplicate the filling, the timing and the check for no gain.

For the drag itself I choose 20 steps, from 400 to 380 and back. That is enough for the steps between split widths to dominate: inwards, 19 of the 20 resizes start from rows in pieces and leave them in pieces, and outwards the same holds for all but the last. It also keeps an iteration affordable, because each step rewraps the full history and each iteration still fills a new terminal first. The width stays far above half of 400, so a row never breaks into more than two pieces.

The check needs more care than the timing. Today the caller passes end_width, 1 for the narrowing and kCols for the widening, and the function compares it once after the resize. With a walk, a check at the last width alone would miss a step that went wrong on the way and was later covered up. I want it after every step, and then one number from the caller is not enough. The expected value follows from the width: the remainder of kCols divided by the current columns, or the full width when nothing remains.

Under the new rule 399 columns give 1 and 400 give 400, which are exactly the values the callers pass now, so the existing checks are neither dropped nor weakened. For the drag, 398 gives 2 and 380 gives 20. The rows are digits or lowercase letters without blanks, so counting cells up to the first blank measures that last piece correctly at every one of these widths.

The check must stay outside the measured time, because it reads up to 400 cells and has nothing to do with resizing. I therefore take the clock around each resize separately, add the durations up, and pass the sum to SetIterationTime once per iteration. With one step the sum is just that step's duration, as today. When a step fails, the walk stops there and the existing SkipWithError message and break apply, so the partial time does not appear as a valid result.

The result of a drag is the time of all 20 resizes, not an average. Reporting the average would make the library believe that little time had been measured, and it would probably run many more iterations, each with its costly untimed filling. Anyone who wants to compare a drag with BM_Narrow can divide by 20, so the comment at the top has to state that the time covers the whole drag. That comment now says the time is that of the one resize, which would no longer hold for every benchmark.

I leave the double-width row kind out. A character of two columns cannot be split at an odd width, so its last piece follows another rule, and how the right half of such a character reads through ch() would have to be checked first. What a run should confirm is that the four existing names are still registered, that the four drag benchmarks finish without the error, and that their check holds at each width between 380 and 400.

@@ -5,6 +5,11 @@
 // to 400, which joins the pieces again ("widen"). A narrowing halves what the
 // history holds, so every iteration starts from a terminal filled anew,
 // untimed; the time is that of the one resize.
+//
+// A dragged window edge resizes at every column. "Drag in" goes from 400
+// columns to 380 that way, "drag out" from 380 back to 400. Between two widths
+// below 400 the pieces of every row are joined and split anew in one resize,
+// which neither case above does. The time is that of all 20 resizes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 constexpr std::uint64_t kHistoryRows = 5000;
 // Enough rows to fill the history and the screen, and some to spare.
 constexpr std::uint64_t kFedRows = kHistoryRows + kRows + 100;
+// The narrow end of a drag: few enough columns away that a row stays in two
+// pieces, and enough that most steps lead from pieces to pieces.
+constexpr std::uint16_t kDragCols = kCols - 20;
 
 Terminal filled_terminal(const std::string& rows) {
   Terminal terminal = Terminal::create(kCols, kRows, quenlar::QueryColors{});
@@ -47,31 +55,51 @@
   return width;
 }
 
-// Times the resize from `from_cols` to `to_cols`; afterwards the newest row
-// must end in a piece `end_width` cells wide, or the rows did not reflow.
-void time_resize(benchmark::State& state, RowKind kind, std::uint16_t from_cols, std::uint16_t to_cols,
-                 int end_width) {
+// The width of the last piece of a row of kCols cells wrapped at `cols`.
+constexpr int end_piece_width(int cols) {
+  const int rest = kCols % cols;
+  return rest == 0 ? cols : rest;
+}
+
+// Times the resizes from `from_cols` to `to_cols`, one column at a time; after
+// each, untimed, the newest row must end in a piece of the width that follows
+// from the new size, or the rows did not reflow.
+void time_resizes(benchmark::State& state, RowKind kind, std::uint16_t from_cols, std::uint16_t to_cols) {
+  const int step = to_cols < from_cols ? -1 : 1;
   const std::string rows = quenlar::bench::full_width_rows_text(kind, kFedRows, kCols, "\r\n");
   for (auto _ : state) {
     Terminal terminal = filled_terminal(rows);
     if (from_cols != kCols) terminal.resize(from_cols, kRows);
-    const auto start = Clock::now();
-    terminal.resize(to_cols, kRows);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (terminal.screen.cols() != to_cols || newest_row_end_width(terminal.screen) != end_width) {
+    std::chrono::duration<double> elapsed{0};
+    bool reflowed = true;
+    for (int cols = from_cols; reflowed && cols != to_cols;) {
+      cols += step;
+      const auto start = Clock::now();
+      terminal.resize(static_cast<std::uint16_t>(cols), kRows);
+      elapsed += Clock::now() - start;
+      reflowed = terminal.screen.cols() == cols && newest_row_end_width(terminal.screen) == end_piece_width(cols);
+    }
+    state.SetIterationTime(elapsed.count());
+    if (!reflowed) {
       state.SkipWithError("the rows did not reflow");
       break;
     }
   }
 }
 
-void BM_Narrow(benchmark::State& state, RowKind kind) { time_resize(state, kind, kCols, kCols - 1, 1); }
-void BM_Widen(benchmark::State& state, RowKind kind) { time_resize(state, kind, kCols - 1, kCols, kCols); }
+void BM_Narrow(benchmark::State& state, RowKind kind) { time_resizes(state, kind, kCols, kCols - 1); }
+void BM_Widen(benchmark::State& state, RowKind kind) { time_resizes(state, kind, kCols - 1, kCols); }
+void BM_DragIn(benchmark::State& state, RowKind kind) { time_resizes(state, kind, kCols, kDragCols); }
+void BM_DragOut(benchmark::State& state, RowKind kind) { time_resizes(state, kind, kDragCols, kCols); }
 
 BENCHMARK_CAPTURE(BM_Narrow, digits, RowKind::Digits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Narrow, colours, RowKind::Colours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Widen, digits, RowKind::Digits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Widen, colours, RowKind::Colours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragIn, digits, RowKind::Digits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragIn, colours, RowKind::Colours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOut, digits, RowKind::Digits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOut, colours, RowKind::Colours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
